When a script does not run or fails, the user learns too little. The failure message gives only the file, although the user also named a function and, for a script database, a module. If the script library cannot be bound because an export is missing, the command ends with no message at all after all the prompts.

Every failed binding or script call should be reported with file, function and any module, even where the binding has already shown its own message. Long names should be shortened from the front so that the function stays readable. Results stay as they are.

I start from the two ways in which script_run_kind ends badly once the answers are in. When the script function answers 0, the command shows kScriptFailed with path.c_str() as its argument and returns 0. When script_bind_library answers 0, the command returns 0 on the same line and says nothing itself. Both leave the user short of information, but for different reasons.

In the first case the message names the file only. A script file usually holds several functions, and the user has just typed which of them to run. If the function name is mistyped, the message looks the same as for a function that exists and fails. The two J7 calls I touch the surroundings of take function.c_str() alongside the path, and J7DoScriptMdb takes module.c_str() too, so the answers are at hand when the message is composed. They are simply not used.

The second case depends on the binding's contract. script_bind_library shows message 13800 for a missing file and box 13967 for an unsuitable version, but for a missing export it shows nothing and only writes to the journal. The caller gets 0 in all three cases, so it cannot tell the silent one apart. Today a user with a damaged or mismatched script library answers the prompts and the command just stops.

I therefore report kScriptFailed after any failed binding. The cost is a second message when the binding has already explained itself. I accept that, because the two messages say different things: the first tells why the library is unusable, the second tells which call was not carried out. Trying to guess whether the binding has shown something would mean reading the message service's queues, and those depend on muting and suspending, so the guess would be unreliable. Changing the binding itself would affect its other callers and is not needed here.

For the wording I keep the existing text id and change only its argument. A new message would need a new language text, which does not belong to this file. The argument becomes the path followed by the function in brackets, with the module and a dot in front of the function when there is a module. The path still comes first, so for ordinary lengths the message begins its argument exactly as before. I leave the script's arguments out, because they are free text of any length and would crowd out the names that identify the call.

Two examples show the effect. For the file C:\a.vbs and the function Main, a failing script gives the argument "C:\a.vbs" under the present lines and "C:\a.vbs (Main)" under the new ones. For the file C:\a.mdb, the module Tools and the function Main, it changes from "C:\a.mdb" to "C:\a.mdb (Tools.Main)". If the binding fails over a missing export in the second example, the user sees nothing now, and gets that same argument with kScriptFailed afterwards.

Length needs care, because MSG_TEXT_MAX is 255 and the composed text probably has to fit into it together with the language text. If I only appended the function, a long path could push it out of the message, and the new information would be lost. So I give the call 200 characters, which is MSG_TEXT_MAX less 55, and let the path take what the bracketed name leaves over. The name itself is limited to 80 characters, so with its blank and brackets it takes at most 83, and the path always has at least 117.

When something has to go, I drop the beginning and put three dots in its place. The end of a path is the file's name, and the end of module and function is the function's name, so the end is the useful part in both. With a path of 230 characters and the function Main, the suffix " (Main)" takes 7 characters, the path gets 193, and of those 190 are its own last characters. Texts here are Windows-1251, one byte per character, so cutting at any position is safe. The room for the path is computed with unsigned numbers, and a compile-time check keeps it from going below zero if somebody changes the limits later.

Little else has to move. Both failure paths still return 0 and success still returns 3. script_call_cleanup still runs before the failure message, as it does today, and I do not call it after a failed binding, because the binding releases the library itself on failure and there is nothing to give back. The comment at the top describes what happens after binding, so it should also say how failures are reported.

A test should pin down the message argument for a failing script with and without a module, and check that a failed binding gives kScriptFailed along with the result 0. It should also cover a path long enough to be shortened, with the function still complete at the end and the whole argument exactly 200 characters long. Any existing check that compares the argument of kScriptFailed with the bare path still has to be looked for, since that text changes on purpose.

@@ -4,10 +4,13 @@
  * with the file prompt and file mask, and the file, the module where one is needed, the function
  * and the arguments are asked in that order. The library is bound after the answers are in, so a
  * prompt that ends the command leaves nothing to release. Once it is bound, the cleanup runs
- * whether or not the script succeeded.
+ * whether or not the script succeeded. A failed binding and a failed script are both reported
+ * with the file, the module where there is one, and the function, so the user can see which call
+ * was not carried out.
  */
 #include "commands/script_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr int kAskKind = 16800, kAskModule = 16803, kAskFunction = 16804, kAskArguments = 16805;
 constexpr int kFilterText = 5308, kDialogTitle = 15566;
 constexpr int kNoFile = 12529, kScriptFailed = 13803, kNotStarted = 4209, kEcho = 13001;
+
+// Characters a failure message spends on naming the call; the rest of MSG_TEXT_MAX is left to the
+// language text around it. Of these, module and function together take at most kNameRoom.
+constexpr std::size_t kCallRoom = MSG_TEXT_MAX - 55;
+constexpr std::size_t kNameRoom = 80;
+// The blank and the brackets around the name are 3 more; the path needs room beside them.
+static_assert(kNameRoom + 3 < kCallRoom / 2);
 
 struct Kind {
   std::int32_t id;
@@ -84,6 +94,29 @@
   return true;
 }
 
+// The text in at most room characters: a longer one loses its beginning, with "..." in its place.
+// The end says most, being the file's name in a path and the function in a module's function.
+std::string keep_end(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  return dots + text.substr(text.size() - (room - dots.size()));
+}
+
+// A call as the failure message names it: "C:\a.vbs (Main)", or with a module
+// "C:\a.mdb (Tools.Main)". At most kCallRoom characters; the path gives way before the name does.
+std::string call_text(const std::string& path, const std::string& module, const std::string& function) {
+  const std::string full_name = module.empty() ? function : module + "." + function;
+  const std::string name = " (" + keep_end(full_name, kNameRoom) + ")";
+  return keep_end(path, kCallRoom - name.size()) + name;
+}
+
+// Tells the user which call was not carried out. The script's arguments are left out: they are
+// free text of any length and would crowd out the names.
+void report_failure(const std::string& path, const std::string& module, const std::string& function) {
+  const std::string call = call_text(path, module, function);
+  msg_show(kScriptFailed, call.c_str(), 0);
+}
+
 }  // namespace
 
 int tesmar_start() {
@@ -118,7 +151,12 @@
   // the same answer to the function prompt ends the command.
   if (!ask_text(kAskArguments, arguments)) arguments.clear();
 
-  if (!script_bind_library()) return 0;
+  if (!script_bind_library()) {
+    // The binding shows nothing for a missing export and does not say which failure it was, so
+    // every one is reported here. After a message of the binding's own, this one adds the call.
+    report_failure(path, module, function);
+    return 0;
+  }
   int ok = 0;
   switch (id) {
     case kMdb:
@@ -135,6 +173,6 @@
   }
   script_call_cleanup(nullptr, nullptr, nullptr, nullptr, 1);
   if (ok) return 3;
-  msg_show(kScriptFailed, path.c_str(), 0);
+  report_failure(path, module, function);
   return 0;
 }
